The data folder check says nothing about several values that decide how things are drawn and hit. A bullet or enemy with an image direction outside 0..2 passes, as does a bullet with a negative hit radius. So does an enemy whose hit width or height is negative, or is ignored because the other one is -1. An animated strip that can be cut may also have a negative `framesPerStep`. Authors then see odd behaviour in the game without a hint. Report bad image directions as errors and the others as warnings, naming the record and field, and leave valid data folders unaffected.

The check exists to tell an author about values that the game accepts without a word. For an enemy, the present lines look at the sprite, the shot response and the successor. For a bullet they look at the sprite and the sound. Neither place reads the image direction or the hit box fields, so a mistake there produces no output. The strip code ends with the comparison of the needed size against the image size and does not look at how long a frame stays on screen.

The record definitions say what these fields mean. `imageDirection` is 0 for upright, 1 for along the motion and 2 for toward the player, and both bullets and enemies have it. A bullet has a `hitRadius` that defaults to 1. An enemy has `hitWidth` and `hitHeight`, both defaulting to -1, and when either is -1 the hit box is half the sprite's size. A strip frame stays on screen for `framesPerStep` + 1 game frames.

The enemy rule is the one most likely to catch somebody. Suppose enemy 3 has `hitWidth` 40 and `hitHeight` -1. The author probably believes that the box is 40 wide and that only the height follows the sprite, but the 40 is not used at all. Under the present lines this enemy gets no finding for its hit box. With the new lines there is a warning at `enemies[3].hitWidth` saying that hitWidth 40 is ignored because hitHeight is -1, so the hit box is half the sprite's size.

For the image direction I follow what the shot response already does, which is a call to `InRange` with literal bounds, here 0 and 2. An image direction is an enumerated code just like the shot response, so a number outside the range has no defined meaning and deserves the same severity. `InRange` probably reports an error by itself, as its use for the shot response suggests, so the new helper adds nothing beyond the field name and the bounds. I could take the upper bound from the `kImageDirections` name table, but the neighbouring check uses a literal, and a second convention for one field would be harder to read.

The hit box findings and the frame step are warnings instead. A negative size is still a number that the game can calculate with, and an ignored width leaves a working hit box of half the sprite. `Problem` describes a warning as something the game copes with but that is probably not meant, and that fits these cases well. The comment at the top of the file should mention this distinction, because it currently says only that errors and warnings share one list.

I put the rules in small helpers beside the reference helpers instead of writing them out in the two record loops. `ImageDirection` serves both bullets and enemies. `HitMeasure` warns about one negative measure and serves the bullet radius as well as the enemy width and height. `HitBox` decides which enemy case applies and calls `HitMeasure` only when both sizes are really in use. This keeps the loops as short lists of the fields they check.

The order of tests inside `HitBox` matters. Both sizes at -1 is the default, so it returns at once and an ordinary enemy stays quiet. Exactly one -1 gives the ignored warning and returns, even if the other value is negative too: with `hitWidth` -1 and `hitHeight` -5, the -5 is not used, and calling it a broken box would be misleading. Only when neither value is -1 is each tested for being negative, so -4 by -6 gives two warnings, each with its own field.

Zero needs a decision. A hit radius of 0 could be a deliberate single point, and I have no ground for calling it a mistake, so `HitMeasure` accepts everything from 0 upward. The same holds for `framesPerStep`: 0 keeps a frame for one game frame, which is simply the fastest animation. The value -1 is the first one that gives a frame no time at all, so the test is for less than 0.

A bullet shows both severities together. Take bullet 5 with `imageDirection` 3 and `hitRadius` -2. Its sprite and sound are checked today, and these two fields are passed over. With the new lines it gets a finding at `bullets[5].imageDirection` for a value outside 0..2, then a warning at `bullets[5].hitRadius` that the hit radius -2 is negative and the hit box is turned inside out.

The frame step test goes after the size comparison in the strip code. At that point the frame count and frame size are already used to compute the strip, so the test probably concerns only strips that can be cut, and a broken strip keeps its more basic finding. A strip that is too large for its image can get both findings, which is fine because they are separate mistakes in separate fields. I test the stored value directly and do not compute `framesPerStep` + 1, so no arithmetic is needed.

Nothing else in the program should need to change. `CheckProject` keeps its signature, and the tool prints `Line()` for each problem it gets back, so the new findings come out in the usual form. Within a record, the new bullet findings follow the sprite and sound, and the enemy ones come after the shot response and before the successor. Existing texts keep their wording and their relative order.

A test should pin down the borders. Directions 0 and 2 pass, while -1 and 3 are errors. A bullet radius of 0 is quiet and -1 warns. For enemies, -1 with -1 is quiet, 40 with -1 and -1 with 40 each name the ignored field, and -4 with 10 warns about the width alone. A strip whose `framesPerStep` is 0 stays quiet, and one with -1 warns. It is also worth confirming that records left at their defaults gain no findings, since that keeps valid folders unaffected.

@@ -5,7 +5,9 @@
  * fixed order. Every pass reads two views: tp_.files and tp_.assets tell which definition files
  * and asset files exist, and p_ holds the record values. The reference helpers range-check an
  * index through InRange before they look it up in a presence table. Errors and warnings go into
- * one list in the order they are found.
+ * one list in the order they are found. A code without a meaning, such as an image direction of 3,
+ * is an error; a value that the game copes with but that is probably not meant, such as a negative
+ * hit radius, is a warning.
  */
 #include "check.h"
 
@@ -148,6 +150,41 @@
                       NumberedFile(kind, n) + ")");
     }
 
+    // How a bullet or an enemy turns its picture: 0 upright, 1 along its motion, 2 toward the
+    // player.
+    void ImageDirection(const std::string& file, const std::string& where, int32_t direction) {
+        InRange(file, where + ".imageDirection", direction, 0, 2, "image direction");
+    }
+
+    // One measure of a hit box in pixels. Only a negative one is reported: 0 may be meant as a
+    // single point.
+    void HitMeasure(const std::string& file, const std::string& where, int32_t v,
+                    const char* what) {
+        if (v >= 0) return;
+        Warning(file, where,
+                std::string(what) + " " + std::to_string(v) +
+                    " is negative: the hit box is turned inside out");
+    }
+
+    // The hit box of an enemy. A -1 in either field selects half the sprite's size for the whole
+    // box, so a number that stands beside a -1 is never used.
+    void HitBox(const std::string& file, const std::string& where, const TEnemyDef& e) {
+        const bool noWidth = e.hitWidth == -1;
+        const bool noHeight = e.hitHeight == -1;
+        if (noWidth && noHeight) return;  // the default: the box follows the sprite
+        if (noWidth || noHeight) {
+            const std::string ignored = noWidth ? "hitHeight" : "hitWidth";
+            const std::string unset = noWidth ? "hitWidth" : "hitHeight";
+            const int32_t value = noWidth ? e.hitHeight : e.hitWidth;
+            Warning(file, where + "." + ignored,
+                    ignored + " " + std::to_string(value) + " is ignored: " + unset +
+                        " is -1, so the hit box is half the sprite's size");
+            return;
+        }
+        HitMeasure(file, where + ".hitWidth", e.hitWidth, "hit width");
+        HitMeasure(file, where + ".hitHeight", e.hitHeight, "hit height");
+    }
+
     void Sprites() {
         // The nine fixed sprites must have images whether or not any record refers to them.
         for (int n = 0; n < 9; ++n)
@@ -199,6 +236,13 @@
                           " needs " + std::to_string(needWidth) + "x" +
                           std::to_string(s.frameHeight) + " pixels; " + file + " is " +
                           std::to_string(width) + "x" + std::to_string(height));
+            // A frame stays for framesPerStep + 1 game frames, so 0 is the fastest animation and
+            // anything below it gives a frame no time at all.
+            if (s.framesPerStep < 0)
+                Warning(bin, where + ".framesPerStep",
+                        "a step of " + std::to_string(s.framesPerStep) +
+                            " leaves each frame on screen for less than one game frame (0 gives "
+                            "one)");
         }
     }
 
@@ -235,6 +279,10 @@
             SpriteRef(file, where + ".sprite", b.sprite);
             // A bullet may name no sound, which is -1.
             SoundRef(file, where + ".sound", b.sound, true);
+            // The direction is a code and must be a known one; the radius is a plain number, so a
+            // negative one only warns.
+            ImageDirection(file, where, b.imageDirection);
+            HitMeasure(file, where + ".hitRadius", b.hitRadius, "hit radius");
         }
     }
 
@@ -306,7 +354,8 @@
     }
 
     // Enemies without a definition file are skipped, and a successor of -1 means none, so it is
-    // not looked up.
+    // not looked up. An image direction outside 0..2 is an error, while a negative or ignored hit
+    // box size is only a warning.
     void Enemies() {
         for (int n = 0; n < kEnemyCount; ++n) {
             if (!tp_.files.enemies[n]) continue;
@@ -314,6 +363,8 @@
             std::string file = NumberedFile("Enemy", n), where = Indexed("enemies", n);
             SpriteRef(file, where + ".sprite", e.sprite);
             InRange(file, where + ".shotResponse", e.shotResponse, 0, 2, "shot response");
+            ImageDirection(file, where, e.imageDirection);
+            HitBox(file, where, e);
             if (e.successor != -1)
                 RecordRef(file, where + ".successor", e.successor, tp_.files.enemies, "enemy",
                           "Enemy");
